The symbol table starts with the room its start-up caller asks for, and whoever runs the program has no say in it. A script that brings in tens of thousands of distinct words therefore pays for growing the table while it loads. Let the environment variable KIV_SYMBOL_CAPACITY ask for more starting room, counted in symbols, for both the symbol block and its hash index. It may raise the caller's size but never lower it, an absurdly large request should be capped, and a value that is not a plain decimal number should be ignored. Without the variable, start-up stays as it is.

Both start-up functions take a size and use it directly. `init_table` passes it to `memory::alloc_cells`, replacing anything below 1 with 1, and `init_index` passes it to `hashtable::init`. Start-up calls both with 4000, so that number is effectively compiled in. It is a sensible default for small programs, but someone running a script with a very large vocabulary cannot change it without rebuilding.

The cost of a size that is too small is repeated growth. The memory manager doubles a full buffer when a cell is appended at its tail, and interning probably appends symbol cells that way. A load that ends at 15000 symbols would then take the block from 4000 to 8000 and on to 16000 cells, abandoning a buffer each time. The hash index has an occupancy bound of its own, so it probably has to be enlarged along the way as well. None of this is wrong, but it is avoidable work when the user already knows that the vocabulary is big.

An environment variable suits this better than a new parameter or function. The size parameter already exists, and the person who lacks control is the one running the program, not the C++ caller. The runtime also has a precedent, because the memory manager reads KIV_GC_STRESS and KIV_GC_VERIFY at its own set-up. Raising the compiled-in 4000 instead would make every small program pay for room it does not use.

I put the policy in one helper, `capacity_for`, which takes the caller's size and answers the size to use. Both functions have to go through it. If only the block were enlarged, the index would still be made for 4000 symbols and would still have to grow, so half of the benefit would be lost. Reading the variable in each call avoids new shared state, and the two calls agree as long as nothing alters the environment between them.

The variable only raises the size. With KIV_SYMBOL_CAPACITY=20000, `init_table(4000)` calls `alloc_cells(4000)` today, because the variable means nothing, and will call `alloc_cells(20000)`. The index request changes from 4000 to 20000 in the same way. With the variable set to 100, both requests stay at 4000, since the larger number wins. This matters because a low setting could otherwise make start-up slower than the default. The existing rule for small sizes still applies afterwards: `init_table(0)` without the variable asks for one cell, as before.

Parsing has to be strict, because a misread number would silently reserve the wrong amount. I use `std::from_chars` into an unsigned integer and require it to consume the whole value. An empty value, "-5" and "12k" are therefore all ignored, and the caller's size stands. Ignoring a bad value seems better than failing, since this is a performance hint and error reporting is probably not ready this early in start-up. A string of digits too long for 32 bits is different: its meaning is clear, so it counts as a very large request and not as a typing mistake.

Large requests need a ceiling, because the allocator fires an error when a byte size is too big or the heap cannot grow. I cap the variable at 1000000 symbols, which at 16 bytes per cell is 16000000 bytes for the block, far below the allocator's limit of 2^31 - 1 bytes. A value of 99999999999 therefore reserves room for 1000000 symbols. The cap applies only to the variable, so a caller that passes a larger size itself still gets that size.

Symbol ids and `count()` should not be affected, because the count comes from the block's used length and not from its capacity. A test should run start-up in a child process with the variable set and check that the block's capacity is at least the requested number of cells while `count()` is still 0 after `init_table`. Further cases should cover a value below the caller's size, a value with trailing letters, an empty value and one beyond 32 bits, plus the unset variable giving the caller's size exactly.

@@ -1,9 +1,17 @@
 // The symbol table and symbol!'s one action, compare, which orders symbols by
 // their texts as strings are ordered.
+//
+// KIV_SYMBOL_CAPACITY=n in the environment makes the table start with room for
+// at least n symbols, so that a program with a large vocabulary need not grow
+// it while loading.
 #include "runtime/datatypes/symbol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/datatypes/hashtable.h"
 #include "runtime/datatypes/registry.h"
@@ -31,15 +39,34 @@
     .compare = compare,
 };
 
+// The most symbols KIV_SYMBOL_CAPACITY can reserve room for: 16 MB of cells. A caller's own size
+// is not held to it.
+constexpr std::uint32_t max_reserved = 1000000;
+
+// The number of symbols to make room for when the caller asks for `size`: KIV_SYMBOL_CAPACITY when
+// that is larger, else `size`. A value that is not wholly a decimal number is ignored; one too
+// large for 32 bits counts as max_reserved.
+std::int32_t capacity_for(std::int32_t size) {
+    const char* setting = std::getenv("KIV_SYMBOL_CAPACITY");
+    if (!setting) return size;
+    const char* end = setting + std::strlen(setting);
+    std::uint32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(setting, end, wanted);
+    if (error == std::errc::invalid_argument || stop != end) return size;
+    if (error == std::errc::result_out_of_range || wanted > max_reserved) wanted = max_reserved;
+    return std::max(size, static_cast<std::int32_t>(wanted));
+}
+
 }  // namespace
 
 // symbol! has no parent type, so compare is its only action.
 void init() { registry::register_type(Type::symbol, registry::no_parent, "symbol!", actions); }
 
 void init_table(std::int32_t size) {
-    // A size below 1 still allocates one cell: init_table(0) makes a block for 1 symbol. The table
-    // stays 0 until init_index builds it.
-    state.symbol_block = memory::alloc_cells(size < 1 ? 1 : size);
+    // A capacity below 1 still allocates one cell: init_table(0) makes a block for 1 symbol unless
+    // the environment asks for more. The table stays 0 until init_index builds it.
+    const std::int32_t capacity = capacity_for(size);
+    state.symbol_block = memory::alloc_cells(capacity < 1 ? 1 : capacity);
     state.symbol_table = 0;
     collector::register_root(&state.symbol_block);
 }
@@ -48,7 +75,10 @@
     // A block! cell over the symbol block, at index 0, lets hashtable::init index the symbol cells
     // themselves.
     const Cell block{static_cast<std::uint32_t>(Type::block), 0, state.symbol_block, 0};
-    state.symbol_table = hashtable::init(size, &block, hashtable::Kind::context);
+    // The size goes through capacity_for as in init_table, so that room reserved by the
+    // environment covers the index as well as the block.
+    const std::int32_t capacity = capacity_for(size);
+    state.symbol_table = hashtable::init(capacity, &block, hashtable::Kind::context);
     collector::register_root(&state.symbol_table);
 }
 
